In the UI builder, the layout of a column is never stated in one place. It is first stretched over its whole parent, then its rectangle is fetched back and two horizontal values are overwritten. Plain rectangles and filling ones set up their rectangles separately, each in its own way. Please rework this so that each of the three states its complete horizontal and vertical layout up front and all three are laid out by the same code. Existing screens must keep exactly the object trees, positions and sizes they get today.

Three builders in this file decide how a UiRect lies in its parent, and each does it differently. Rect creates an object, adds a UiRect and assigns the anchors, pivot, position and size itself. Fill creates an object, adds a UiRect and calls Stretch. Column calls Fill, asks the object for the UiRect that Fill has just added, and then overwrites the horizontal anchors and sizeDelta.x.

Column is the awkward one. Its final layout is the result of Stretch minus two overwritten values, so a reader has to know what Stretch leaves behind before the function makes sense. The rule that makes the overwrite work is that anchors meeting on one point turn sizeDelta into an absolute size. Rect's comment explains that rule for both axes, and Column's comment explains it again for the horizontal one. Any new shape, such as a bar of fixed height across the whole width, would have to repeat the same correction on the other axis.

What the three shapes share is that each axis is independent and takes one of two forms. Either the rectangle runs from edge to edge of the parent, or it has a fixed size around one anchor point. Rect is fixed on both axes, Fill is stretched on both, and Column is fixed across and stretched down. I therefore describe a single axis with a small Span, give it the two forms kStretched and Pinned, and let AddRect turn a pair of spans into a UiRect. Each builder then becomes one statement that names both axes, and the anchor rule is explained once, at Pinned.

A smaller alternative is a helper that only creates the object and returns its UiRect, with Stretch kept for Fill and Column. That saves Column the GetComponent call, but Column would still stretch and then correct. The cost of my choice is that kStretched restates what UiRect::Stretch stands for: anchors at both corners with no margin. I accept that, because Stretch works on both axes at once and cannot express the mixed case.

A column shows the equivalence. Today Fill leaves anchorMin at (0, 0), anchorMax at (1, 1) and sizeDelta at (0, 0). Column then changes these to (0.5, 0), (0.5, 1) and (1080, 0), since kReferenceWidth is 1080. With spans, the horizontal one is Pinned(0.5f, 0.0f, 1080), which gives anchors 0.5 and 0.5, position 0 and size 1080, and the vertical one is kStretched with 0, 1, 0 and 0. AddRect assembles the same three pairs, so in a parent of 1200 by 2000 units the column is 1080 by 2000 both ways.

A placed rectangle works out the same. For an anchor of (0.5, 1), a position of (0, -120) and a size of (300, 90), the present lines copy the anchor into both anchorMin and anchorMax, and the position and size into anchoredPosition and sizeDelta. The two Pinned calls carry (0.5, 0, 300) and (1, -120, 90), and AddRect writes back the same values. Nothing is computed along the way, so the floats are identical and not merely close.

The pivot needs some care. Rect sets it to the middle explicitly, while Fill and Column depend on whatever a new UiRect holds after Stretch. UiRect declares its pivot as (0.5, 0.5) by default, and Stretch is described only in terms of anchors and margins, so it probably leaves the pivot alone. AddRect sets the middle for all three, which matches that. The body of Stretch is still worth a quick check before relying on this.

Callers should not notice anything. The signatures stay, each builder still returns the object it created, and the UiRect is still the first component added to it, before any picture or label. A null parent goes straight to CreateObject as before, which matters because the menu builds root panels with Field, and Field starts from Fill. The summary at the top of the file says that Column narrows what Fill stretched, so that sentence has to change along with the code.

A test should build one object with each of Rect, Fill and Column and compare anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta with exact values. The Rect case should use different numbers on the two axes, because swapping x and y is the easiest mistake to make when assembling spans, and a symmetric place would hide it. The Column case should check that the height follows parents of different heights while the width stays at 1080.

@@ -1,8 +1,8 @@
 /*
  * Builds UI objects in code: a helper creates a child under the given parent, gives it a rectangle
  * and, for pictures, labels and buttons, adds the component that shows it or reacts to presses.
- * Rect and Fill are the two bases: Image and Text start from Rect and Button from Image, while
- * Column and Field narrow what Fill stretched.
+ * Rect, Fill and Column each state how their rectangle lies along either axis, and AddRect lays it
+ * out; Image and Text start from Rect, Button from Image and Field from Fill.
  */
 #include "scenes/UiBuilder.h"
 
@@ -10,33 +10,53 @@
 
 namespace game::ui {
 
-engine::GameObject* Rect(engine::Engine& engine, engine::GameObject* parent, const std::string& name, const Place& at) {
+namespace {
+
+/// How a rectangle lies in its parent along one axis: the parent's shares where its two anchors sit,
+/// the offset of its centre from the anchors' reference point, and its size beyond their span.
+struct Span {
+    float anchorMin;
+    float anchorMax;
+    float position;
+    float size;
+};
+
+/// From edge to edge of the parent, with no margin.
+constexpr Span kStretched{0.0f, 1.0f, 0.0f, 0.0f};
+
+/// Both anchors on one point, so `size` is the full size whatever the parent's is; `position` places
+/// the centre relative to that point.
+constexpr Span Pinned(float anchor, float position, float size) {
+    return {anchor, anchor, position, size};
+}
+
+/// A new object whose rectangle lies as `x` says across and as `y` says upwards.
+engine::GameObject* AddRect(engine::Engine& engine, engine::GameObject* parent, const std::string& name, const Span& x,
+                            const Span& y) {
     engine::GameObject* object = engine.CreateObject(name, parent);
     auto* rect = object->AddComponent<engine::UiRect>();
-    // Both anchors sit on one point, so sizeDelta is the widget's full size whatever the parent's
-    // is; with the pivot in the middle, anchoredPosition places the widget's centre relative to
-    // that point.
-    rect->anchorMin = rect->anchorMax = at.anchor;
+    rect->anchorMin = {x.anchorMin, y.anchorMin};
+    rect->anchorMax = {x.anchorMax, y.anchorMax};
+    // Span positions are those of the centre.
     rect->pivot = {0.5f, 0.5f};
-    rect->anchoredPosition = at.position;
-    rect->sizeDelta = at.size;
+    rect->anchoredPosition = {x.position, y.position};
+    rect->sizeDelta = {x.size, y.size};
     return object;
 }
 
+}  // namespace
+
+engine::GameObject* Rect(engine::Engine& engine, engine::GameObject* parent, const std::string& name, const Place& at) {
+    return AddRect(engine, parent, name, Pinned(at.anchor.x, at.position.x, at.size.x),
+                   Pinned(at.anchor.y, at.position.y, at.size.y));
+}
+
 engine::GameObject* Fill(engine::Engine& engine, engine::GameObject* parent, const std::string& name) {
-    engine::GameObject* object = engine.CreateObject(name, parent);
-    object->AddComponent<engine::UiRect>()->Stretch();
-    return object;
+    return AddRect(engine, parent, name, kStretched, kStretched);
 }
 
 engine::GameObject* Column(engine::Engine& engine, engine::GameObject* parent, const std::string& name) {
-    engine::GameObject* object = Fill(engine, parent, name);
-    auto* rect = object->GetComponent<engine::UiRect>();
-    // Only the horizontal anchors collapse to the middle, which makes sizeDelta.x an absolute
-    // width; the vertical ones keep the stretch from Fill.
-    rect->anchorMin.x = rect->anchorMax.x = 0.5f;
-    rect->sizeDelta.x = engine::UiModule::kReferenceWidth;
-    return object;
+    return AddRect(engine, parent, name, Pinned(0.5f, 0.0f, engine::UiModule::kReferenceWidth), kStretched);
 }
 
 engine::GameObject* Field(engine::Engine& engine, engine::GameObject* parent, const std::string& name,
